The Synchronize tests prove less than their names claim. The worker case relies on IsMainThread alone to say where the call ran, so an IsMainThread that always answered true would pass. It also never establishes that the worker is held until the call has finished. There is no case with several workers synchronizing at once, and no case that checks that CheckSynchronize has run a waiting call by the time it returns true. Please tighten the thread tests so that they pin down which thread code runs on and how a worker hands a call to the main thread.

The central promise of Synchronize is a hand-off: a worker passes a function over, the main thread runs it, and the worker continues only afterwards. SynchronizeRunsOnTheMainThreadAndWaits names both halves of that promise, but its body checks the first half weakly and the second half only by accident.

Take the first half. The synchronized call stores IsMainThread() in onMain, and the test expects onMain to be true. Nothing asks IsMainThread the same question from the worker. Suppose IsMainThread answered true everywhere. Synchronize would then probably take its direct path and run the function on the worker itself. The result would be onMain true, returned true and a passing test, although the main thread had done nothing.

The second half has a different weakness. The worker sets returned after Sync comes back, but it does not look at whether the call had finished by then. Suppose Synchronize only queued the function and returned at once. If WaitUntil sees returned on its first poll, onMain is still false and the test fails. If WaitUntil runs the queued calls before it sees returned, onMain is true and the test passes. The outcome depends on scheduling, which is a poor way to detect a broken wait.

For the first half I want evidence that does not come from the library under test. std::this_thread::get_id() gives that: the test takes its own id as mainId, the synchronized call stores the id it runs under in ranOn, and the two must be equal. I keep the IsMainThread check and add the answer given on the worker, which must be false. With the always-true IsMainThread above, workerOnMain is true and ranOn holds the worker's id, so both new checks fail.

For the second half the worker itself has to make the observation, because only the worker knows the moment at which Sync returned. The call sets finished as its last action, and the worker copies finished into finishedInTime immediately after Sync. With a Synchronize that only queues, finishedInTime is normally false. With one that waits, it is true. I put a 20 ms sleep inside the call before finished is set, so that a Synchronize that releases the worker when the call merely starts is also very likely to be caught.

There is one more window worth using. Between Resume and the first WaitUntil, the main thread runs no queued calls. If the test sleeps there for 30 ms, a correct Synchronize cannot have run the function or released the worker, so finished and returned must both be false. This check cannot fail on a slow machine: if the worker has not even started after 30 ms, both flags are still false. The sleep affects only how likely the check is to catch a fault, not whether correct code passes. That is why I accept a sleep here, even though waiting for a condition still goes through WaitUntil.

The probe class should record the same fact for Execute. It already stores the nice value before the body runs, so a StartedOn member that holds the thread id fits beside it. Its initial value is a default std::thread::id, which no running thread has. It therefore plays the same role as -100 in Nice: it shows whether Execute ever began. I make it atomic for the same reason as Nice, and std::thread::id is trivially copyable, so std::atomic accepts it.

CreatedSuspendedRunsOnlyAfterResume can then say more. Today it sees ran go from false to true, which would also happen if Resume simply called Execute on the caller's thread. With StartedOn, the test expects the default id before Resume, and afterwards an id that is neither the default nor the test's own. An implementation that ran Execute inline would leave StartedOn equal to the test's id and fail.

The direct case, SynchronizeOnTheMainThreadRunsDirectly, gains the same kind of evidence. Now it checks only that ran is true once Sync returns. A library that started a helper thread and joined it would satisfy that. Comparing ranOn with the current thread id excludes it, and StartedOn staying at its default value shows that the call did not start t's own Execute either.

Several workers are the situation in which a queue most easily goes wrong, so this needs a case of its own. I use 3 workers with 10 calls each. Every call appends its index to a list for its worker, and each list must end as 0 to 9. That order follows from the waiting rule, because a worker cannot offer its next call until the previous one is done. I assert nothing about the order between workers, since nothing promises one. A counter raised on entry and lowered on exit detects two calls running at the same time, and another counter detects calls that run off the main thread.

The lists can be a plain std::map without a lock, because the synchronized calls and the final checks all run on the main thread. This helps under ThreadSanitizer too: if Synchronize ever ran a function on a worker, the map would become a real data race that the tool can report. The numbers are small on purpose. WaitUntil runs queued calls between its polls within a default limit of 10 seconds, so 30 calls should leave ample room.

The worker objects need some care. A TProbeThread is a running thread's own object, so it must not move, and a std::vector would require its elements to be movable as it grows. A std::deque constructs each element in place with emplace_back and leaves it there. I also wait for the finished count before calling WaitFor on each worker, so the test does not assume that WaitFor on the main thread runs queued calls; whether it does is a separate question.

CheckSynchronize is covered on its own only where nothing is queued: it returns false after waiting most of its 30 ms. The counterpart is a worker that offers a single call while the main thread sits in CheckSynchronize(5000). The test expects true, and it expects the function to have run already when CheckSynchronize returns. I do not measure how quickly it returns, because that would turn machine load into failures. The 5000 ms limit only bounds a failing run.

The remaining work is small. The new code needs the headers for deque, map, thread and vector, and I include functional and utility as well, because the probe already uses std::function and std::move. The opening comment lists what the tests cover and what the probe records, so it has to mention several workers, CheckSynchronize with work waiting, and the recorded thread. The checks that exist today all stay in place beside the new ones.

@@ -1,17 +1,24 @@
 /*
- * Drives TThread through its life: suspended creation and Resume, Synchronize from a worker and
- * from the main thread, CheckSynchronize time-outs, priorities (including a refused priority
- * call), self-freeing threads, destruction while running, and a start delayed until the derived
- * object is fully built. TProbeThread runs a callable body and records the nice value the thread
- * had when Execute began, so a test can read it after WaitFor. Its destructor terminates and
- * joins, so a test can simply let it go out of scope.
+ * Drives TThread through its life: suspended creation and Resume, Synchronize from a worker, from
+ * several workers at once and from the main thread, CheckSynchronize with and without a waiting
+ * call, priorities (including a refused priority call), self-freeing threads, destruction while
+ * running, and a start delayed until the derived object is fully built. TProbeThread runs a
+ * callable body and records which thread Execute began on and the nice value it had then, so a
+ * test can read both after WaitFor. Its destructor terminates and joins, so a test can simply let
+ * it go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "zk/host/platform/SysCalls.h"
 #include "zk/host/platform/ThreadPriority.h"
@@ -35,9 +42,13 @@
     // Starts at -100, outside the range of nice values, so a test can tell whether Execute ever
     // wrote it.
     std::atomic<int> Nice{-100};
+    // The thread Execute began on. Starts as the default id, which no running thread has, so a
+    // test can tell whether Execute ever began.
+    std::atomic<std::thread::id> StartedOn{std::thread::id()};
 
   protected:
     void Execute() override {
+        StartedOn = std::this_thread::get_id();
         // This is read before the body runs, so it records the priority the thread started with.
         Nice = zk::platform::GetThreadNice(zk::platform::CurrentThreadId());
         FBody(*this);
@@ -55,33 +66,102 @@
     // Nothing has started it yet; WaitFor on a thread that never started returns at once.
     t.WaitFor();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(t.StartedOn.load(), std::thread::id());
     t.Resume();
     t.WaitFor();
     EXPECT_TRUE(ran);
+    // Execute had a thread of its own; Resume did not just call it here.
+    EXPECT_NE(t.StartedOn.load(), std::thread::id());
+    EXPECT_NE(t.StartedOn.load(), std::this_thread::get_id());
 }
 
 TEST(Threads, SynchronizeRunsOnTheMainThreadAndWaits) {
+    const std::thread::id mainId = std::this_thread::get_id();
+    std::thread::id ranOn;
+    std::atomic<bool> workerOnMain{true};
     std::atomic<bool> onMain{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedInTime{false};
     std::atomic<bool> returned{false};
     TProbeThread t([&](TProbeThread& self) {
-        // IsMainThread inside the synchronized call shows which thread Synchronize ran it on.
-        self.Sync([&] { onMain = IsMainThread(); });
+        // IsMainThread must answer differently here and inside the synchronized call; the thread
+        // id shows independently of it which thread Synchronize ran the call on.
+        workerOnMain = IsMainThread();
+        self.Sync([&] {
+            onMain = IsMainThread();
+            ranOn = std::this_thread::get_id();
+            // A Synchronize that returns before the call is done gets time to show it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        finishedInTime = finished.load();
         returned = true;
     });
     t.Resume();
+    // The main thread runs no queued calls while it sleeps, so the worker cannot get past Sync.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(returned);
     // The worker stays in Sync until the main thread runs the call, so this test only passes if
     // the main thread runs it while waiting here.
     EXPECT_TRUE(zktest::WaitUntil([&] { return returned.load(); }));
+    EXPECT_FALSE(workerOnMain);
     EXPECT_TRUE(onMain);
-    t.WaitFor();
+    EXPECT_EQ(ranOn, mainId);
+    EXPECT_TRUE(finishedInTime);
+    t.WaitFor();
+}
+
+TEST(Threads, SynchronizedCallsOfSeveralWorkersRunOneAtATimeAndInOrder) {
+    constexpr int kWorkers = 3;
+    constexpr int kCalls = 10;
+    const std::thread::id mainId = std::this_thread::get_id();
+    // The calls each worker made, in the order they ran. Used on the main thread alone, by the
+    // synchronized calls and by the checks below, so it needs no lock.
+    std::map<int, std::vector<int>> seen;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> offMain{0};
+    std::atomic<int> finished{0};
+    // A deque builds each thread object in place and never moves it.
+    std::deque<TProbeThread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w](TProbeThread& self) {
+            for (int i = 0; i < kCalls; ++i) {
+                self.Sync([&] {
+                    if (++inside != 1) ++overlaps;
+                    if (std::this_thread::get_id() != mainId) ++offMain;
+                    seen[w].push_back(i);
+                    --inside;
+                });
+            }
+            ++finished;
+        });
+    }
+    for (auto& worker : workers) worker.Resume();
+    EXPECT_TRUE(zktest::WaitUntil([&] { return finished.load() == kWorkers; }));
+    for (auto& worker : workers) worker.WaitFor();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(offMain.load(), 0);
+    // A worker waits for each call before it makes the next, so its own calls keep their order;
+    // how the workers' calls interleave is left open.
+    std::vector<int> expected;
+    for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+    for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(seen[w], expected) << "worker " << w;
 }
 
 TEST(Threads, SynchronizeOnTheMainThreadRunsDirectly) {
     TProbeThread t([](TProbeThread&) {});
     bool ran = false;
+    std::thread::id ranOn;
     // t is never resumed, and this call comes from the test's own thread, so the function has
     // already run when Sync returns.
-    t.Sync([&] { ran = true; });
+    t.Sync([&] {
+        ran = true;
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(t.StartedOn.load(), std::thread::id());  // t's own Execute never began
     EXPECT_TRUE(ran);
 }
 
@@ -91,6 +171,21 @@
     // it was given; the 25 ms bound allows for timer slack.
     EXPECT_FALSE(CheckSynchronize(30));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+}
+
+TEST(Threads, CheckSynchronizeRunsAWaitingCallAndReturnsTrue) {
+    bool ran = false;
+    std::atomic<bool> returned{false};
+    TProbeThread t([&](TProbeThread& self) {
+        self.Sync([&] { ran = true; });
+        returned = true;
+    });
+    t.Resume();
+    // The worker offers a single call; the long time-out only bounds a failing run.
+    EXPECT_TRUE(CheckSynchronize(5000));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(zktest::WaitUntil([&] { return returned.load(); }));
+    t.WaitFor();
 }
 
 TEST(Threads, LowestPriorityLowersTheThreadsNiceValue) {
